The avrdude transfer test covers only a project that compiles. It says nothing about a project whose image cannot be built, for example because a motion file is missing from its folder. In that case the tool must report failure, and the board must keep the image it already holds and still answer commands; otherwise one bad project could cost the user a working robot. Please cover that in the same end-to-end run, after the good transfer. Also, a simulator that fails to start must not leave the test's program folder set for later tests.

The test as it stands follows one good path. It transfers `demo.prj`, expects status 0 and the text "Transfering Data is finished successfully.", and ends with a `ping` to show that the board protocol is back. Nothing in that sequence says what the board looks like after a transfer that has to be refused, although the board holds a good image at that point, so the question is cheap to ask.

The refusal matters because the comment in the setup gives the shipped options as "-p m128 -c stk500 -D -V". With `-V` avrdude does not verify what it wrote, and with `-D` it does not erase the chip first. A tool that started the programmer with an incomplete image would therefore get little help from avrdude in noticing it. The end-to-end test is the right place to pin that a failed build stays away from the flash.

For the bad input I reuse the `project` and `state` that the test has already read from the demo. I clear `MotionTransferList`, add one record named "missing.mtn", and write the result as `broken.prj` into a scratch folder that contains no motion files. Copying `demo.prj` alone into an empty folder would be shorter, but it would work only if the demo really assigns a motion to a slot. With my own record, the first motion slot certainly names a file that is not there. `BuildFlashImage` stops at the first failure and reads motions from the `Motion` folder below the data path, so it has to fail on this project.

I still assert that failure directly, with `ASSERT_FALSE` on the builder's result, before running the tool. If the builder ever began to tolerate a missing motion, the test would stop at its own precondition instead of blaming the transfer command. I do not compare against one particular `FlashImageStatus`, because the new record also has default pattern values, and which rule is broken first is not what this test is about. For the same reason I expect a non-zero exit status from the tool and do not fix its number.

The two inputs compare as follows. For `demo.prj` the result is the same before and after: status 0 and the success text in `transfer.out`. For `broken.prj` there is no check today. With the new lines, `refused.status` must differ from 0, the success text must be absent from `refused.out`, `ReadBytes(flash)` must equal `dump`, and a second `ping` must return 0. `dump` is the copy of the flash file that the test takes after the good transfer, so the comparison covers the whole file and not just the image area. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would flood the output on a failure.

The second transfer needs the shipped settings as well, but the present code resets the program folder right after the first one. I could set and reset it a second time by hand, but the existing arrangement already has a flaw. `SetProgramFolder(program)` runs before the simulator starts, and `ASSERT_TRUE(sim.Ready())` comes before the reset. If the simulator does not come up, the test returns with the override still pointing at a scratch folder that is then deleted, and any later test in the same process inherits it.

`TransferProject` solves both. It sets the folder, runs the tool and resets the folder, with no check in between that could return early. With a simulator that is not ready, the override is now never set at all. A scope object covering the whole test would also clean up, but then both pings would run under the test's settings, whereas today `ping` runs after the reset. I prefer to keep that condition as it is.

The success text is now needed in one positive and one negative check, so it becomes `kFinished`. A negative check with its own copy of the string would keep passing if that copy were mistyped or went stale. Sharing the constant means the positive check proves the text is the right one before the negative check relies on it.

I keep all this in the existing test instead of adding a second one. The interesting case is a board that already holds a good image, and a separate test would have to repeat the full avrdude run to reach it. The order also helps with diagnosis: the first `ping` is checked before the bad project is tried, so a failure of the second one points at the refused transfer. The comment at the top of the file gains a sentence on the refused project, since it describes what the run proves.

@@ -2,6 +2,8 @@
 // written as the HEX file and handed to avrdude with the shipped options, which writes it into
 // the simulated board's flash through the simulator's pseudo-terminal. The simulator's flash
 // from 0x10000 must then equal the image, and the board must answer its own commands again.
+// A project that cannot be compiled is then refused: the flash keeps the image it holds and
+// the board goes on answering.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::RunResult;
 using test::RunTool;
 using zqx::test::ReadBytes;
 using zqx::test::ScratchDir;
@@ -28,6 +31,19 @@
 
 const fs::path kDemo = fs::path(ZQX_SOURCE_DIR) / "samples" / "demo";
 const fs::path kShippedIni = fs::path(ZQX_SOURCE_DIR) / "data" / "ZaziraDavaroZQX70.ini";
+// What the tool prints after a transfer that went through.
+const std::string kFinished = "Transfering Data is finished successfully.";
+
+// Runs "transfer" for one project file. `program` is the program folder for this run only, so
+// a check that fails in the test leaves no override behind for the next one.
+RunResult TransferProject(const fs::path& program, const fs::path& project,
+                          const fs::path& port) {
+    SetProgramFolder(program);
+    const RunResult result =
+        RunTool({"--lang", "en", "transfer", project.string(), "--port", port.string()});
+    SetProgramFolder({});
+    return result;
+}
 
 TEST(TransferWithAvrdude, DemoImageLandsInTheSimulatedBoardsFlash) {
     if (!fs::exists("/usr/bin/avrdude")) {
@@ -39,17 +55,14 @@
     const fs::path program = scratch.Path() / "program";
     fs::create_directories(program);
     fs::copy_file(kShippedIni, program / "ZaziraDavaroZQX70.ini");
-    SetProgramFolder(program);
 
     const fs::path flash = scratch.Path() / "flash.bin";
     SimProcess sim({"--servos", "1-20", "--flash-out", flash.string()});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
 
-    const auto transfer = RunTool({"--lang", "en", "transfer", (kDemo / "demo.prj").string(),
-                                   "--port", sim.LinkPath().string()});
-    SetProgramFolder({});
+    const RunResult transfer = TransferProject(program, kDemo / "demo.prj", sim.LinkPath());
     ASSERT_EQ(transfer.status, 0) << transfer.out << transfer.err;
-    EXPECT_NE(transfer.out.find("Transfering Data is finished successfully."), std::string::npos);
+    EXPECT_NE(transfer.out.find(kFinished), std::string::npos);
 
     CProjectData project;
     ProgramState state;
@@ -69,6 +82,24 @@
     // The board protocol is back after the boot loader handed the line over.
     const auto ping = RunTool({"robot", "--port", sim.LinkPath().string(), "ping"});
     EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
+
+    // The same project with a motion slot that names a file its folder does not have: there is
+    // no image to write.
+    const fs::path broken = scratch.Path() / "broken";
+    fs::create_directories(broken);
+    project.MotionTransferList.Clear();
+    ASSERT_NE(project.MotionTransferList.Add("missing.mtn"), CFileListData::kNone);
+    ASSERT_TRUE(WriteProject(broken / "broken.prj", project, state).Ok());
+    ASSERT_FALSE(BuildFlashImage(project, broken, ReadTransferSlots(project).slots).Ok());
+
+    const RunResult refused = TransferProject(program, broken / "broken.prj", sim.LinkPath());
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find(kFinished), std::string::npos);
+    EXPECT_TRUE(ReadBytes(flash) == dump) << "the refused transfer changed the flash";
+
+    // The board was not left waiting in its boot loader.
+    const auto pingAfter = RunTool({"robot", "--port", sim.LinkPath().string(), "ping"});
+    EXPECT_EQ(pingAfter.status, 0) << pingAfter.out << pingAfter.err;
 }
 
 }  // namespace
